The tests of the atomic file writer lean on writing a file in one piece. The streamed way of writing, where data arrives in several parts and is committed at the end, is checked for little more than being dropped halfway. Extend the tests so that a streamed file is also held to these promises: the old file stays readable until commit, links are followed, an existing target is kept when overwriting is off, even if it appeared meanwhile, and failures give the right reason without leaving temporary files. A writer that fails midway could otherwise damage user data unnoticed.

The module offers two ways to replace a file: `writeFile`, which takes all the data at once, and `AtomicFile`, which is opened, written to as often as needed and then committed. The link case, the overwrite case, the failure table and the full-disk case all go through `writeFile`. The case that uses `AtomicFile` directly, `StreamedFileIsInvisibleUntilCommitAndGoneWhenDropped`, has a name that speaks of commit, but its comment is about the state before commit and about dropping the object. The successful end of a streamed write deserves its own checks.

It is likely that `writeFile` is built on `AtomicFile`, so part of the streamed path is probably exercised indirectly. That does not settle the matter, because a single call with all the data cannot show what happens between two writes, or between the last write and the commit. Those intervals are the reason why a streaming interface needs its own tests: the target can change there, and a failure there finds a temporary file that already holds data.

Four existing cases need the same sequence of open, several writes and commit, so I want one small helper, `streamFile`. It takes the path, a list of parts, the mode and the overwrite flag, with the same defaults as `writeFile`, and it returns `AtomicFile::result()`. The assertions can then treat both ways of writing alike. The helper stops calling the writer after the first failure, as a careful caller would. It also expects the boolean outcome of the calls to agree with `result().ok()`, so a call that returns false while the result claims success is caught wherever the helper is used.

I considered turning the existing cases into parameterized tests that run once per writer. That would give full symmetry, but it would rewrite cases that are fine as they stand, and the injected failure has to land on a different write for each writer anyway. Calling the helper beside the present `writeFile` call keeps the old assertions untouched and needs only a few lines in each case.

In the failure table, the full-disk row has `injected` equal to 1. Today `failNextWrites(1)` makes the first data write fail, so `writeFile(file, "nuevo")` reports `ENOSPC` before any byte of the new content is stored. For the streamed run I pass `failNextWrites(1, ENOSPC, 1)`, which lets one write pass first. With the parts "nue" and "vo", the first part reaches the temporary file and the second one fails. The expected error is still `ENOSPC` and the target must still read "original", but now a partly filled temporary file has to disappear as well.

The other two rows have `injected` equal to 0, so no failure is simulated and the errors come from the paths themselves. A missing folder should stop the streamed writer with `ENOENT`, and a folder in the target's place should give `EISDIR`. I do not want the test to say whether `EISDIR` is found at open or at commit, because that is the writer's own business. The helper hides this difference and only the final error is compared. The message must contain the path here too, since a caller that streams needs the same explanation as one that does not.

I place the streamed run before the checks that read the old file and list the folder, so those two checks then judge both attempts. This loses nothing: if `writeFile` damaged the old file, a failed streamed attempt would not restore "original", and a leftover from either writer would still appear in the listing. The injection is reset straight after the streamed run, for the same reason that the present comment gives for the first reset.

The overwrite case gets the same treatment. With "original" in place, `streamFile(file, {"ot", "ro"}, atomic::kKeepMode, false)` must give `EEXIST`, and the existing checks on content and listing follow. There the target exists from the start, however, so a writer that only looked for it at open would also pass. The interface promises more, namely that an existing target is kept even when it appeared meanwhile.

That promise needs a case which uses `AtomicFile` directly, because the helper leaves no room for anything to happen before commit. The case opens the streamed file and writes "tarde" while no target exists, then creates the target with the content "antes", and only then calls `commit(false)`. The commit must return false with `EEXIST`, and the target must still read "antes". I put the object in an inner scope and list the folder afterwards, so the case relies only on the temporary file being gone once the object is destroyed.

The ordinary successful commit also works best with the object at hand. The old file holds "original" with mode 0640, and the new one is opened without a mode, so the old bits should carry over. After writing "abc" and "def", the target must still read "original". After commit it must read "abcdef", have mode 0640 and be the sole entry in the folder. This pins down the order of the parts, the moment of replacement and the default mode together. A short companion case calls `discard()` explicitly and expects the temporary file to vanish while the object is still alive, with the old file intact.

The link case gains a streamed write of "tr" and "es". The link must still be a link, and the file behind it must read "tres". On the real small file system, the streamed write sends two halves of 10000 bytes, the same total as the present 20000-byte write, to a disk that is already full. The result must be `ENOSPC`, and the checks that follow cover the old content and any leftover temporary file. Where no small file system can be mounted, this part is skipped together with the rest of that case.

The list of parts is a `QByteArrayList`, so I include its Qt header explicitly instead of relying on another header to bring it in. The writer itself needs no change for any of this, because the expectations follow from what its interface already promises. If one of them failed, that would point to a fault in the writer, and loosening the check would be the wrong answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,18 @@
     // Hidden files are included, so a leftover temporary file, whose name starts with a dot, would
     // show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Streams the parts one after another and commits them, stopping at the first failure.
+atomic::Result streamFile(const QString& path, const QByteArrayList& parts, int mode = atomic::kKeepMode,
+                          bool overwrite = true) {
+    atomic::AtomicFile f(path);
+    bool good = f.open(mode);
+    for (const QByteArray& part : parts) good = good && f.write(part.constData(), part.size());
+    good = good && f.commit(overwrite);
+    // What the calls return and what result() says must agree.
+    EXPECT_EQ(good, f.result().ok()) << f.result().text.toStdString();
+    return f.result();
 }
 
 class AtomicWrite : public ::testing::Test {
@@ -67,6 +80,11 @@
     // The link stays a link, and only its target gets the new content.
     EXPECT_TRUE(QFileInfo(file).isSymLink());
     EXPECT_EQ(readAll(real), "dos");
+
+    // A streamed file follows the link in the same way.
+    ASSERT_TRUE(streamFile(file, {"tr", "es"}).ok());
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(readAll(real), "tres");
 }
 
 TEST_F(AtomicWrite, WithoutOverwriteAnExistingFileStays) {
@@ -74,6 +92,9 @@
     // Overwrite is off, so an existing target fails with EEXIST and leaves no temporary file.
     const atomic::Result r = atomic::writeFile(file, "otro", atomic::kKeepMode, false);
     EXPECT_EQ(r.errnum, EEXIST);
+    // The same holds for a streamed file; the checks below cover both attempts.
+    const atomic::Result s = streamFile(file, {"ot", "ro"}, atomic::kKeepMode, false);
+    EXPECT_EQ(s.errnum, EEXIST);
     EXPECT_EQ(readAll(file), "original");
     EXPECT_EQ(entries(dir.path()), QStringList{"datos.json"});
 }
@@ -98,9 +119,58 @@
         atomic::testing::failNextWrites(0);
         EXPECT_EQ(r.errnum, c.errnum);
         EXPECT_TRUE(r.text.contains(c.path)) << r.text.toStdString();
+
+        // Streamed, an injected failure hits the second write, when the temporary file already
+        // holds data. The checks after it cover both attempts.
+        atomic::testing::failNextWrites(c.injected, ENOSPC, 1);
+        const atomic::Result s = streamFile(c.path, {"nue", "vo"});
+        atomic::testing::failNextWrites(0);
+        EXPECT_EQ(s.errnum, c.errnum);
+        EXPECT_TRUE(s.text.contains(c.path)) << s.text.toStdString();
         EXPECT_EQ(readAll(file), "original");
         EXPECT_EQ(entries(dir.path()), QStringList{"datos.json"});
     }
+}
+
+TEST_F(AtomicWrite, StreamedFileReplacesTheOldOneAtCommit) {
+    ASSERT_TRUE(atomic::writeFile(file, "original", 0640).ok());
+    atomic::AtomicFile f(file);
+    ASSERT_TRUE(f.open());  // keeps the old file's bits
+    ASSERT_TRUE(f.write("abc", 3));
+    ASSERT_TRUE(f.write("def", 3));
+    // Until commit, whoever reads the target still gets the old content.
+    EXPECT_EQ(readAll(file), "original");
+    ASSERT_TRUE(f.commit()) << f.result().text.toStdString();
+    EXPECT_TRUE(f.result().ok());
+    EXPECT_EQ(readAll(file), "abcdef");
+    EXPECT_EQ(modeOf(file), 0640);
+    EXPECT_EQ(entries(dir.path()), QStringList{"datos.json"});
+}
+
+TEST_F(AtomicWrite, StreamedWithoutOverwriteATargetThatAppearedMeanwhileStays) {
+    {
+        atomic::AtomicFile f(file);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("tarde", 5));
+        // The target did not exist at open, so only commit can notice it.
+        ASSERT_TRUE(atomic::writeFile(file, "antes").ok());
+        EXPECT_FALSE(f.commit(false));
+        EXPECT_EQ(f.error(), EEXIST);
+    }
+    EXPECT_EQ(readAll(file), "antes");
+    EXPECT_EQ(entries(dir.path()), QStringList{"datos.json"});
+}
+
+TEST_F(AtomicWrite, DiscardRemovesTheTemporaryFileAtOnce) {
+    ASSERT_TRUE(atomic::writeFile(file, "original").ok());
+    atomic::AtomicFile f(file);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("abc", 3));
+    ASSERT_EQ(entries(dir.path()).size(), 2);
+    f.discard();
+    // The object is still alive here, so this is not the destructor's work.
+    EXPECT_EQ(entries(dir.path()), QStringList{"datos.json"});
+    EXPECT_EQ(readAll(file), "original");
 }
 
 TEST_F(AtomicWrite, StreamedFileIsInvisibleUntilCommitAndGoneWhenDropped) {
@@ -128,6 +198,10 @@
     ASSERT_TRUE(disk.fill());
     const atomic::Result r = atomic::writeFile(target, QByteArray(20000, 'x'));
     EXPECT_EQ(r.errnum, ENOSPC);
+    // The same amount streamed in two halves; the checks below cover both attempts.
+    const QByteArray half(10000, 'x');
+    const atomic::Result s = streamFile(target, {half, half});
+    EXPECT_EQ(s.errnum, ENOSPC);
     EXPECT_EQ(readAll(target), "original");
     EXPECT_FALSE(entries(disk.path()).join(' ').contains(".vxtmp-"));
 }
